When a property sheet has several pages, nothing shows which of them hold edits that are not applied yet. The Apply button only says that some page was modified, and after a refused apply the offending page carries no sign once the user moves to another tab. Please make each tab show whether its page has unapplied edits and whether its last validation refused it, with a short tooltip that explains the sign. A new edit should replace the refusal sign with the edit sign, and a successful apply should clear the signs. Tab titles, validation order and storing must stay as they are.

The sheet treats modification as one fact about the whole dialog. AddPage connects the modified signal of every page to the same slot, OnPageModified, and the file's opening comment says what follows from it: any page enables Apply, and a successful ApplyChanges disables it again. Which page sent the signal is not kept anywhere along that path. With a single page this does no harm, but with several the user has to remember which tabs were touched before deciding between Apply and Cancel.

Refusal has a similar gap. ApplyChanges walks pages_ in order, and at the first opened page whose ValidatePage returns false it brings that page to the front, focuses its culprit control and returns false. That is a good immediate reaction, but it leaves no trace. If the user then looks at another tab to compare a value, nothing on the tab bar points back to the page that blocked the apply.

I want both facts on the tab itself, as two independent bits: edited and refused. They have to be separate because a page can be refused without having been edited, for instance when the stored value was already unacceptable, and an edited page that is refused still has unapplied edits. The refused sign takes precedence in the display, since it is the one that needs action, while the edited bit stays underneath it.

For storage I use the tab data of the QTabBar, which QTabWidget exposes through tabBar(). An untouched tab has an invalid QVariant there, and toInt() turns that into 0, so no initialisation is needed. The alternative is a vector parallel to pages_, but that means a new member in the class declaration and a second structure to keep in step with the tabs. Data attached to the tab belongs to exactly the thing that displays it.

For the display I choose an icon and a tooltip rather than an asterisk in the tab text. The text comes from page->Title(), and rewriting it would mean composing and restoring it on every change, besides disturbing any code that looks up a tab by its title. The edited icon is a small dot painted in the palette's highlight colour, scaled by the device pixel ratio so that it stays sharp. The refused icon is the style's own warning icon. The tooltip states the meaning in words, so the sign does not rest on shape or colour alone.

The edited bit has to know its page, and OnPageModified receives no argument. I could call sender() there, but that works only when the slot runs from a signal. A second connection in AddPage, with a lambda that captures the page, is more direct, and it leaves OnPageModified in charge of the Apply button. The lambda looks up the index with indexOf when the signal arrives. It sets the edited bit alone, which deliberately drops an earlier refusal: after a new edit, the old verdict no longer describes what is in the controls.

In ApplyChanges the combined condition has to be split, because a page that passes also matters now: its refused bit must go away. Unopened pages are still skipped before ValidatePage, the first refusal still ends the loop, and the culprit is still focused. I read the tab's bits after ValidatePage returns, so that a page which adjusts its own controls during validation and emits modified does not have its edited bit overwritten by an older value. Clearing all tabs comes after AfterStore, next to the line that disables Apply, so a modified signal sent while storing cannot leave a sign behind on a sheet whose Apply button is disabled.

Take three opened pages, with edits on the pages at index 0 and index 2, where page 2 holds a value it refuses. Today, pressing Apply brings page 2 to the front, and all three tabs look the same as before. With the new behaviour, tabs 0 and 2 each hold 1 and show the dot before Apply. After the refusal, tab 0 still holds 1, while tab 2 holds 3 and shows the warning icon. Correcting the value on page 2 brings it back to 1, and the next successful Apply sets every tab to 0 with no icon and no tooltip.

A second case shows why a pass has to clear the refusal. Suppose the page at index 1 was refused without an edit, so its tab holds 2, and its condition is later resolved outside its controls. On the next attempt page 1 passes but page 2 refuses. Without the clearing step, tab 1 would keep a warning that is no longer true. With it, tab 1 goes to 0 and only tab 2 shows the warning.

Pages may emit modified on every keystroke, so setting the marks returns early when the value is unchanged; otherwise the icon would be repainted and the tab bar laid out again each time. One visible side effect remains: a tab with an icon is somewhat wider than one without, so the tab bar can shift slightly at the first edit. I accept that rather than reserve empty icon space on every tab. Pages probably avoid emitting modified while they fill their controls, since otherwise Apply would already become enabled on opening, but that still has to be checked.

A test should use pages with controllable validation and check tabIcon(i).isNull() and tabToolTip(i) through the sequence: untouched, edited, refused, edited again, applied. It should also cover a page that is refused and later passes while another page refuses, and confirm that tabText equals the page title throughout. An unopened page must still not be validated, and AfterStore must still not run after a refusal.

@@ -1,13 +1,19 @@
 /*
  * A tabbed dialog of PropertyPage objects with OK, Cancel and Apply. A page fills its controls
  * only when its tab is first shown, and only opened pages are validated and stored. A modified
- * signal from any page enables Apply, and a successful ApplyChanges disables it again.
+ * signal from any page enables Apply, and a successful ApplyChanges disables it again. Each tab
+ * shows by an icon and a tooltip whether its page has unapplied edits or was refused.
  */
 #include "gui/PropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +21,50 @@
 #include "gui/SheetText.h"
 
 namespace sgry {
+
+namespace {
+
+// What a tab shows about its page, kept as bits in the tab's data; a fresh tab has none.
+constexpr int kTabEdited = 1;   // The page has edits that are not applied yet.
+constexpr int kTabRefused = 2;  // The last validation of the page refused it.
+
+// A dot in the highlight colour, sharp at the pixel ratio of the screen.
+QIcon EditedIcon(const QTabWidget* tabs) {
+    const QSizeF size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().highlight());
+    const qreal radius = size.height() / 4;
+    painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+int TabMarks(const QTabWidget* tabs, int index) { return tabs->tabBar()->tabData(index).toInt(); }
+
+void SetTabMarks(QTabWidget* tabs, int index, int marks) {
+    // A page may report every keystroke, so an unchanged tab is left alone.
+    if (TabMarks(tabs, index) == marks) return;
+    tabs->tabBar()->setTabData(index, marks);
+    QIcon icon;
+    QString hint;
+    if (marks & kTabRefused) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+        hint = PropertySheet::tr("This page has a setting that was not accepted.");
+    } else if (marks & kTabEdited) {
+        icon = EditedIcon(tabs);
+        hint = PropertySheet::tr("This page has changes that are not applied yet.");
+    }
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, hint);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& title, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -45,6 +95,9 @@
     pages_.push_back(page);
     tabs_->addTab(page, page->Title());
     connect(page, &PropertyPage::modified, this, &PropertySheet::OnPageModified);
+    // A new edit outdates an earlier refusal, so the edited mark stands alone.
+    connect(page, &PropertyPage::modified, this,
+            [this, page] { SetTabMarks(tabs_, tabs_->indexOf(page), kTabEdited); });
 }
 
 // The pages keep their natural width; the widget beside them takes the rest.
@@ -63,8 +116,14 @@
     // Every opened page is validated before any is stored, so a refusal leaves the settings
     // untouched; the first refusing page is brought to the front with its culprit control focused.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i]->IsOpened() && !pages_[i]->ValidatePage()) {
-            SetActivePage(static_cast<int>(i));
+        if (!pages_[i]->IsOpened()) continue;
+        const int index = static_cast<int>(i);
+        const bool passed = pages_[i]->ValidatePage();
+        // Read after the validation, which may itself have reported an edit.
+        const int marks = TabMarks(tabs_, index);
+        SetTabMarks(tabs_, index, passed ? marks & ~kTabRefused : marks | kTabRefused);
+        if (!passed) {
+            SetActivePage(index);
             if (QWidget* culprit = pages_[i]->Culprit()) culprit->setFocus();
             return false;
         }
@@ -74,6 +133,7 @@
     // Runs once after all opened pages have stored, and only when every one passed.
     AfterStore();
     apply_->setEnabled(false);
+    for (int i = 0; i < tabs_->count(); ++i) SetTabMarks(tabs_, i, 0);
     return true;
 }
 
